The window tests for the clean option, Restore, Import Mod and Check Library spell out the same steps again and again. Three tests carry their own loop checking that a new control overlaps no other, and two of those name only one of the two controls when they fail. Typing a variant into slot 3 and then clicking a button is also written out each time. Please state each of these in one place, so the tests read as scenarios and cannot drift apart. An overlap failure should name both controls and list every overlap found. No check may be lost or loosened.

Three tests ask the same layout question: does a control that was placed in the form's free space overlap anything else in view? Each answers it with its own loop over `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`, skips hidden widgets and the control itself, and compares geometries. The rule is identical in substance, but it exists three times, so a change to what counts as a neighbour has to be made three times.

The copies have already drifted. The loop for the clean box and the Restore button builds a message from both object names joined by " overlaps ". The loops for the import button and the check button print only `other->objectName()`. Somebody reading such a failure learns which control is in the way, but has to go to the line number to find out which control it collides with.

The second repetition is the user's step of typing a variant name into slot 3 and then clicking a button. The first test does it through the locals `ak` and `apply`. The undo test calls `form.Selector(3)->setEditText(...)` and then `apply->click()` or `undo->click()`. The import test looks the Apply button up inline, and the outcome table does the same with `outcome.button`. These are different spellings of one action, and they hide the sequence of events that each test is really about.

I want two small free functions at the top of the file, in an unnamed namespace because nothing outside this test needs them. `Overlaps` takes the form and the list of controls to examine, and returns one line of text per overlap. `ChooseAndClick` takes the form, the variant's name and the button's object name. The header that the window tests share would be another home for them, but the duplication I am removing sits in this file, so I keep the helpers local to it.

`Overlaps` returns a `QStringList` instead of asserting by itself. `QVERIFY2` leaves the function it stands in when it fails, so inside a helper it would return only from the helper, and the test would carry on after a failed layout check. With a returned list, the assertion stays in the test's own body, a failure still ends that test at once, and the reported line is the test's line.

The first test needs some care, because its loop is not quite the same as the other two. It examines two controls and skips both of them as neighbours, so the clean box and the Restore button are never compared with each other. Calling a helper for a single control twice would add that comparison. It may well hold, but it would be a new claim about the layout that this cleanup has no reason to make. Passing a list and leaving out every member of it as a neighbour keeps the condition exactly as it is, and a list of one element gives the import and check tests their present condition.

To take an example, suppose the import button has the geometry `QRect(10, 10, 80, 25)` and the visible Play button has `QRect(60, 20, 50, 25)`. The two rectangles intersect. The present loop in the import test fails with the message "playButton". With the helper, the list holds one entry, "importModButton overlaps playButton", and `QVERIFY2` prints that. If the Close button collided as well, the present loop would stop at whichever of the two comes first among the children, while the joined list names both pairs.

When nothing overlaps, the list is empty and `overlaps.isEmpty()` is true, so the check passes in precisely the cases where all the comparisons pass today. A hidden neighbour is still ignored, through the same `isHidden()` call. The helper goes through the neighbours in the outer loop and the examined controls in the inner one, the reverse of the first test's nesting. That affects only the order of the entries in a failure message, not the verdict.

For `ChooseAndClick`, the order of the two operations matters: the text goes into the selector first, and the click follows. In the undo test, the call with "Old" and `kApplyButton` performs the same `setEditText("Old")` and the same click on the Apply button as the two statements it replaces. The call with "Typed" and `kUndoButton` leaves the selector different from the applied "New" when Undo is clicked, which is the state that the following comparison with "New" relies on. In the outcome table, a row with `applies` equal to 2 still types "New", and every other row types "Old".

One click in the first test is deliberately left outside this helper. After the clean box is ticked, Apply is clicked again without touching the selector, and that is the point of the step: the box alone makes the difference. Typing "New" a second time would probably be harmless, but it would blur what is being tested. I therefore look the button up directly there, and the locals `ak` and `apply` are no longer needed in that test. The undo test keeps its own `apply` and `undo` pointers, since it reads properties and tooltips from them and clicks Undo alone later.

I considered also wrapping every plain button click, such as a click on Restore, in a helper of its own. That would save little, because looking a button up and clicking it is already one readable statement. The gain is in the pairs of statements and in the loops, so I stop there.

No new header is required: `QStringList` and `QList` already come in through the window fixture, and the widget types are included. Nothing in the program changes, and no extra test is called for, because the existing tests exercise both helpers. What they have to keep pinning down is the same set of facts as before: no overlap for the clean box, Restore, import and check controls, and the same state of the mods folder and the message boxes after each click.

@@ -30,6 +30,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One "<added> overlaps <other>" for each control in view that reaches into one of `added`, the
+// controls placed in the form's free space; those are not compared with each other.
+QStringList Overlaps(const MainWindow& form, const QList<QWidget*>& added) {
+  QStringList found;
+  for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (added.contains(other) || other->isHidden()) continue;
+    for (const QWidget* control : added) {
+      if (other->geometry().intersects(control->geometry())) {
+        found.append(control->objectName() + " overlaps " + other->objectName());
+      }
+    }
+  }
+  return found;
+}
+
+// Types `variant` into the selector of slot 3, then clicks the button named `button`.
+void ChooseAndClick(const MainWindow& form, const QString& variant, const char* button) {
+  form.Selector(3)->setEditText(variant);
+  form.findChild<QPushButton*>(button)->click();
+}
+
+}  // namespace
+
 class CleanRestoreWindowTest : public QObject {
   Q_OBJECT
 
@@ -49,23 +74,14 @@
     QVERIFY(clean->isVisible() && restore->isVisible());
     QVERIFY(!clean->isChecked());
     // In the form's free space: clear of every control the layout places.
-    for (QWidget* added : {static_cast<QWidget*>(clean), static_cast<QWidget*>(restore)}) {
-      for (QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other == added || other == clean || other == restore || other->isHidden()) continue;
-        QVERIFY2(!other->geometry().intersects(added->geometry()),
-                 qPrintable(added->objectName() + " overlaps " + other->objectName()));
-      }
-    }
-
-    QComboBox* ak = form->Selector(3);
-    auto* apply = form->findChild<QPushButton*>(kApplyButton);
-    ak->setEditText("Old");
-    apply->click();
-    ak->setEditText("New");
-    apply->click();
+    const QStringList overlaps = Overlaps(*form, {clean, restore});
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
+
+    ChooseAndClick(*form, "Old", kApplyButton);
+    ChooseAndClick(*form, "New", kApplyButton);
     QVERIFY(run.lib.GameHas(flash));  // the rules' default
     clean->setChecked(true);
-    apply->click();
+    form->findChild<QPushButton*>(kApplyButton)->click();
     QVERIFY(!run.lib.GameHas(flash));
     auto* label = form->findChild<QLabel*>(kConfirmationLabel);
     QVERIFY2(label->toolTip().contains("1 removed (left by an earlier variant)"),
@@ -117,15 +133,12 @@
     auto* undo = form.findChild<QPushButton*>(kUndoButton);
     QVERIFY2(undo->toolTip().contains("undo the last Apply"), qPrintable(undo->toolTip()));
     const auto empty = tree();
-    form.Selector(3)->setEditText("Old");
-    apply->click();
+    ChooseAndClick(form, "Old", kApplyButton);
     const auto afterOld = tree();
-    form.Selector(3)->setEditText("New");
-    apply->click();
+    ChooseAndClick(form, "New", kApplyButton);
     QVERIFY(tree() != afterOld);
 
-    form.Selector(3)->setEditText("Typed");
-    undo->click();
+    ChooseAndClick(form, "Typed", kUndoButton);
     QCOMPARE(form.Selector(3)->currentText(), QStringLiteral("New"));
     QVERIFY(run.questions.isEmpty());
 
@@ -147,14 +160,11 @@
     run.lib.AddVariant(3, "Old");
     MainWindow form(run.Hooks());
     form.show();
-    form.Selector(3)->setEditText("Old");
-    form.findChild<QPushButton*>(kApplyButton)->click();
+    ChooseAndClick(form, "Old", kApplyButton);
     auto* import = form.findChild<QPushButton*>(kImportButton);
     QVERIFY(import->isVisible());
-    for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == import || other->isHidden()) continue;
-      QVERIFY2(!other->geometry().intersects(import->geometry()), qPrintable(other->objectName()));
-    }
+    const QStringList overlaps = Overlaps(form, {import});
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
     form.FillAllLists();
     QCOMPARE(form.Selector(3)->count(), 1);
 
@@ -195,10 +205,8 @@
     form.Selector(3)->setEditText("Chosen");
     auto* check = form.findChild<QPushButton*>(ui::kCheckLibraryButton);
     QVERIFY(check->isVisible());
-    for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == check || other->isHidden()) continue;
-      QVERIFY2(!other->geometry().intersects(check->geometry()), qPrintable(other->objectName()));
-    }
+    const QStringList overlaps = Overlaps(form, {check});
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
     check->click();
     QCOMPARE(run.details.size(), 1);
     const QString shown = run.details[0];
@@ -258,8 +266,7 @@
       platform::FileLock held;
       outcome.before(run, held);
       MainWindow form(run.Hooks());
-      form.Selector(3)->setEditText(outcome.applies == 2 ? "New" : "Old");
-      form.findChild<QPushButton*>(outcome.button)->click();
+      ChooseAndClick(form, outcome.applies == 2 ? "New" : "Old", outcome.button);
       const QString said =
           outcome.what + QStringLiteral(": ") + run.infos.join("|") + " / " + run.errors.join("|");
       QVERIFY2(run.infos.size() == (outcome.box == Box::kInfo ? 1 : 0), qPrintable(said));
